The text file test only ever looks at the installed text files, which are expected to be correct. If the configparser script or the module's own reader accepted everything, the test would still pass, and it would also pass if the module's key list were empty. Please make the test fail on an empty key list. Also show, with a small text file made for the purpose, that an absent key, conversions in the wrong order and a missing conversion are noticed, while a correct text is accepted. Otherwise a broken text file could go unseen.

EveryKeyWithItsConversions writes one line per entry of TextKeys() into keys.txt, runs kCheckTextsScript on the installed file and expects exit code 0. This is the healthy case only. An exit code of 0 means that the script collected nothing in bad, and it collects nothing both when the file is right and when the script has stopped checking. Nothing around this test distinguishes those two situations.

The empty key list is the simplest example. If TextKeys() returned no entries, keyLines would stay an empty string, keys.txt would hold zero bytes, and the script would have no line to complain about. It would end with exit code 0 and the test would be green without having compared a single key. With ASSERT_FALSE on TextKeys().empty() at the start, the same situation stops the test before the script runs. The module does read texts by key, so the list is not empty today and the assertion holds.

The second need is a file with known faults. I do not want to damage a copy of an installed file, because the expected messages would then depend on texts that people edit. A file of four lines written by the test is easier to read. IDS_GOOD is "Level %s %li", IDS_TURNED is "Level %li %s", IDS_PLAIN is "Level", and IDS_GONE is asked for but absent. Each wrong entry stands for one kind of fault, and the good one guards against a checker that rejects everything.

The script run must be the same one for the installed files and for the faulty file, otherwise the new test proves something about a different call. So I move the temporary folder, the writing of keys.txt and the RunPython call with its 30000 ms limit into CheckTexts, which takes the text file and the key lines. The existing test passes the same key lines as before and keeps its expectation on the exit code. The folder is now removed when CheckTexts returns, which is harmless because the result holds the exit code and the output by value.

For the faulty file I expect exit code 1 and also the complete output. The exit code alone is too weak, because Python also exits with 1 after an uncaught exception. For the required conversions "%s %li", the text "Level %li %s" gives "[Text] IDS_TURNED lacks %s %li": after the "%s" at the end, no "%li" follows. IDS_PLAIN gives "[Text] IDS_PLAIN lacks %s", and the absent key gives "missing [Text] IDS_GONE". Comparing the whole output also shows that IDS_GOOD is not named.

The module's reader needs the same proof. GetText should answer S_OK for IDS_GOOD and IDS_TURNED, since both keys exist, and CheckRequiredFormat should then accept the first text and refuse the second. GetText answers a missing key with E_FAIL. For IDS_PLAIN I go through CStdText::Format, because that is the path on which a missing conversion matters to a user: it returns E_FAIL and puts a note containing "Format CString missing" into the text. I check only that phrase, because the exact spacing and the doubling of percent signs around it belong to the foundation and not to this test.

One trap is the registration of the text table. CStdText allows one registered table per process, and a second object created in a plain test would take the registration away from the module's own table when it is destroyed. The new test therefore uses dcs::zph::g_StdText and points it at the temporary folder. Before it ends, it selects the installed English texts again, so that a later test does not find the table naming a file that has been deleted. I use EXPECT_EQ rather than ASSERT_EQ for the first selection, so that a failure there does not skip this last step.

I do not pass a number through Format in the new test. How strictly "%li" is matched against the integer type of an argument is a question for the formatter, and the order of conversions is already covered by CheckRequiredFormat. What the test has to pin down is that both readers refuse each of the faults they are given and accept the correct text. The comment at the top of the file should say so too, as it now describes only the installed files.

@@ -1,5 +1,6 @@
 // The module's text files: every key the module reads is there in both languages with the
-// conversions its code passes, read by the foundation's text table and by Python's configparser.
+// conversions its code passes, read by the foundation's text table and by Python's configparser;
+// and both of them notice a text file with faults.
 #include "parameter/module/TextKeys.h"
 #include "parameter/module/tests/ZphTestSupport.h"
 
@@ -33,6 +34,14 @@
 sys.exit(1 if bad else 0)
 )";
 
+// Runs the script on a text file and the lines of a key file.
+dcs::testkit::RunResult CheckTexts(const fs::path& textFile, const std::string& keyLines)
+{
+    dcs::testkit::TempDir dir("dcs_zph_texts");
+    dcs::testkit::WriteFileBytes(dir / "keys.txt", keyLines);
+    return dcs::testkit::RunPython(kCheckTextsScript, {textFile.string(), (dir / "keys.txt").string()}, 30000);
+}
+
 class ZphTextFilesTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -40,13 +49,11 @@
 TEST_P(ZphTextFilesTest, EveryKeyWithItsConversions)
 {
     const fs::path file = BrandchangeFolder() / (std::string("ZPH_") + GetParam() + ".txt");
-    dcs::testkit::TempDir dir("dcs_zph_texts");
+    ASSERT_FALSE(dcs::zph::TextKeys().empty());
     std::string keyLines;
     for (const auto& k : dcs::zph::TextKeys())
         keyLines += k.strSection + "\t" + k.strKey + "\t" + k.strRequired + "\n";
-    dcs::testkit::WriteFileBytes(dir / "keys.txt", keyLines);
-    const dcs::testkit::RunResult result =
-        dcs::testkit::RunPython(kCheckTextsScript, {file.string(), (dir / "keys.txt").string()}, 30000);
+    const dcs::testkit::RunResult result = CheckTexts(file, keyLines);
     EXPECT_EQ(result.exitCode, 0) << result.out;
 
     // The module's own reader finds them too, formatted as the code formats them.
@@ -69,4 +76,31 @@
     EXPECT_EQ(dcs::zph::FormatStdText("IDS_NO_SUCH_KEY", "%s", std::string("x")), "[Text].IDS_NO_SUCH_KEY");
 }
 
+// A file with one fault of each kind: conversions in the wrong order (IDS_TURNED), a missing
+// conversion (IDS_PLAIN), an absent key (IDS_GONE). Both readers find them and accept IDS_GOOD.
+TEST(ZphFaultyTextsTest, BothReadersFindTheFaults)
+{
+    dcs::testkit::TempDir dir("dcs_zph_faulty");
+    dcs::testkit::WriteFileBytes(dir / "ZPH_1033.txt", "[Text]\nIDS_GOOD=Level %s %li\n"
+                                                       "IDS_TURNED=Level %li %s\nIDS_PLAIN=Level\n");
+    const dcs::testkit::RunResult result =
+        CheckTexts(dir / "ZPH_1033.txt", "Text\tIDS_GOOD\t%s %li\nText\tIDS_TURNED\t%s %li\n"
+                                         "Text\tIDS_PLAIN\t%s\nText\tIDS_GONE\t\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "[Text] IDS_TURNED lacks %s %li\n[Text] IDS_PLAIN lacks %s\nmissing [Text] IDS_GONE\n");
+
+    EXPECT_EQ(dcs::zph::g_StdText.InitFromModulePath((dir / "ZPH.so").string(), 1033), S_OK);
+    std::string strText;
+    EXPECT_EQ(CStdText::GetText("Text", "IDS_GOOD", strText), S_OK);
+    EXPECT_TRUE(CStdText::CheckRequiredFormat(strText, "%s %li")) << strText;
+    EXPECT_EQ(CStdText::GetText("Text", "IDS_TURNED", strText), S_OK);
+    EXPECT_FALSE(CStdText::CheckRequiredFormat(strText, "%s %li")) << strText;
+    EXPECT_EQ(CStdText::GetText("Text", "IDS_GONE", strText), E_FAIL);
+    EXPECT_EQ(CStdText::Format("Text", "IDS_PLAIN", "%s", strText, std::string("Run")), E_FAIL);
+    EXPECT_NE(strText.find("Format CString missing"), std::string::npos) << strText;
+
+    // Back to the installed texts: the folder goes with this test.
+    dcs::zph::g_StdText.InitFromModulePath((BrandchangeFolder() / "ZPH.so").string(), 1033);
+}
+
 } // namespace
